keywordsOf and facesOf each spell out the same selection rule: nothing from an empty pool, a random count capped at the pool size, and a turn wrapped into range. State that rule once so the two cannot drift apart. Samples must come out unchanged for the same options.

Today someBelow only fills a vector up to a count that it is given, starting from a number that it is given. Everything that makes those arguments safe sits in its callers. Both keywordsOf and facesOf check that the pool is not empty, draw a count with random.between, cap it with qMin, and reduce turn modulo the pool size. The cap matters because the while loop would never end if count were larger than limit, and the modulo needs a nonzero limit. The function depends on these preconditions, yet its comment does not mention them.

I move the whole rule into someBelow, which then takes the pool size, the raw turn and the largest count wanted. The callers differ only in the pool, the turn and that maximum, which is 3 for keywords and 2 for people. A separate helper that only computes the count would still leave the empty check and the modulo in both places. The early return tests limit <= 0, because facesOf currently picks people only when options.people > 0.

The order of the random draws must not change, since equal options have to give equal files. The count is still drawn first and the further numbers after it. With no people, someBelow returns before it draws anything, so random.oneIn(4) still gets the first draw, and the face that nobody knows appears on the same assets as before. With no keywords, keywordsOf now constructs a Random that goes unused, which has no effect because the generator is local.

For example, with 24 keywords the asset with index 5 has turn 3, so 3 is always among its one to three keywords, both now and afterwards. With a single keyword, the count is capped at 1 and the result is just 0 in both versions. With 8 people and turn 9, person 1 is always included. A test should compare keywords and faces for a fixed seed before and after, with pool sizes of 0, 1 and the defaults.

@@ -101,10 +101,14 @@
     }
 }
 
-/// Different numbers below `limit`, ascending; the first of them is `first`.
-QVector<int> someBelow(int limit, int first, int count, Random &random)
+/// One to `most` different numbers below `limit`, ascending; none when `limit` is 0. The number
+/// whose turn it is, counting `turn` round and round, is always among them.
+QVector<int> someBelow(int limit, int turn, int most, Random &random)
 {
-    QVector<int> numbers = {first};
+    if (limit <= 0)
+        return {};
+    const int count = qMin(random.between(1, most), limit);
+    QVector<int> numbers = {turn % limit};
     while (numbers.size() < count) {
         const int next = random.below(limit);
         if (!numbers.contains(next))
@@ -117,12 +121,11 @@
 /// Two of three assets have keywords. All keywords of a library get their turn.
 QVector<int> keywordsOf(const AssetPlan &asset, const SampleOptions &options)
 {
-    if (options.keywords == 0 || asset.index % 3 == 1 || !asset.hasAttributes)
+    if (asset.index % 3 == 1 || !asset.hasAttributes)
         return {};
     Random random(options.seed, keywordPurpose, static_cast<quint64>(asset.index));
-    const int count = qMin(random.between(1, 3), options.keywords);
     const int turn = asset.index - (asset.index + 1) / 3;
-    return someBelow(options.keywords, turn % options.keywords, count, random);
+    return someBelow(options.keywords, turn, 3, random);
 }
 
 constexpr Slot peopledSlots[] = {FirstView,    Portrait,   Film,     BurstFirst,
@@ -147,11 +150,7 @@
     if (turn < 0)
         return {};
     Random random(options.seed, facePurpose, static_cast<quint64>(turn));
-    QVector<int> faces;
-    if (options.people > 0) {
-        const int count = qMin(random.between(1, 2), options.people);
-        faces = someBelow(options.people, turn % options.people, count, random);
-    }
+    QVector<int> faces = someBelow(options.people, turn, 2, random);
     if (random.oneIn(4))
         faces.append(unknownPerson);
     return faces;
